The bitmap file test that goes through the pixel formats saves just one size, 13 x 7, and reads the pixels back with TBitmap alone. Widths whose rows need no padding, or that end just past a 4-byte boundary, go unchecked there, and a packing mistake made alike in writing and reading would pass. Please run the format checks at several sizes, including a single pixel and rows that fill their units exactly, and let Qt's reader confirm the pixels in each format. Also check that 15-, 16- and 24-bit pictures sized for overwriting are saved with zeroed row padding.

The format test walks a table of eight pixel formats, saves one bitmap per format and compares header fields, file length and pixels. The format is the only thing that varies. The size is written out as 13 and 7 in the SetSize call, in the stride sum, in the header expectations and in the loop bounds, so it cannot vary without touching all of those places.

Row layout in a bitmap file depends on the width as much as on the depth. A row is rounded up to whole 4-byte units, so the interesting widths are those that fill the units exactly and those that go one pixel past them. At 13 pixels a 24-bit row holds 39 bytes in a stride of 40, and a 1-bit row takes 4 bytes. A writer that always appended at least one padding byte at 24 bits would get width 13 right and width 32 wrong, because 32 pixels take exactly 96 bytes.

The comment next to SetSize also claims too much. It says that the odd width needs padding in every depth, but at 32 bits thirteen pixels take 52 bytes, which is already a multiple of four. That comment has to go once the size is no longer fixed.

The second weakness is who reads the file. The pixel comparison sets back, loaded by TBitmap, against expected, which is derived from the bitmap that was saved. If the writer put the left pixel of a 4-bit pair into the low half of the byte and the reader took it from there, both sides would agree and the file would still be wrong. The headers would not reveal it either, since they do not describe the order inside a byte. An independent reader closes that gap, and QImage is already in use here for that role.

For the sizes I choose a value-parameterised test with a QSize parameter. A second loop inside the test would also work, but it would push the whole body one level deeper and report all sizes under one test name. With TEST_P the loop over the formats keeps its shape, and a failure names its size, for example 33x2. The cost is that the full name of the format test changes, because googletest does not allow TEST and TEST_P in one suite. I use BmpFile as the instantiation prefix so that the names still begin with it, although a filter written exactly as BmpFile.* no longer selects this test.

Five sizes are enough. 1 x 1 is the smallest picture and leaves at least half of a byte unused at 1 and 4 bits. 8 x 3 fills one byte at 1 bit and needs no padding at 24 bits. 13 x 7 stays, so what is checked today is still checked. At 32 x 5 the rows fill their units in every depth, and at 33 x 2 there is one pixel more than that.

The stride sum shows the difference well. For pf1bit, width 32 gives (32 + 31) / 32 = 1 unit, so 4 bytes, while width 33 gives (33 + 31) / 32 = 2 units, so 8 bytes. For pf24bit, width 32 gives 799 / 32 = 24 units or 96 bytes, and width 33 gives 823 / 32 = 25 units or 100 bytes for 99 bytes of colour. At present the expression always starts from 13, so only strides such as 40 and 4 are ever expected. I move the sum into fileStride because a second test needs it, and its worked example moves with it.

Qt's reader cannot be compared exactly in every format. A 16-bit pixel stores five or six bits per channel, and a reader has to widen them to eight. One reader may repeat the high bits and another may fill with zeros: a full five-bit channel then becomes 255 in one and 248 in the other, and both are legitimate. For 16-bit files I therefore mask both colours with 0xF8F8F8, which keeps the five high bits of each channel. 255 and 248 both become 248, while a wrong channel order or a shifted pixel still shows for differing values. At the other depths the colours are compared in full, because the file holds either whole bytes per channel or palette entries.

I compare Qt's pixels with back and not with patternColor. In the low depths the file holds palette colours, so the raw pattern would be the wrong expectation. Since back has just been matched against expected pixel by pixel, agreement between qt and back ties all three together. Asserting the size of qt first also covers a failed load, as a null QImage has an empty size, and it keeps the pixel calls inside the picture.

The padding contents are a separate matter from the padding length. TBitmap has setSizeForOverwrite, which does not fill the new picture but promises zeroed row padding, so that saved files never carry stray memory. That promise concerns files, so this is a good place to hold it to account, and the same sizes apply to it. Only pf15bit, pf16bit and pf24bit matter there: pf32bit rows have no padding, and the depths of 8 bits and below are kept in 32 bits and packed only on saving.

For each of those three formats the new test fills every pixel, saves, and looks at the bytes between the end of the colour data and the end of the row. At 13 pixels and 16 bits, that means 26 bytes of colour in a stride of 28, so two zero bytes per row. At 33 pixels and 24 bits it is a single byte. At width 32 the slice is empty and the comparison holds trivially, while the length assertion still shows that no extra bytes were written. The start of the pixels comes from the header field at offset 10, since pf16bit has channel masks in front of them and the other two formats do not.

A test of this kind can pass by luck, because fresh memory is often zero anyway. It can therefore miss a broken promise on some runs, but it cannot fail wrongly while the promise is kept. I accept that, since the alternative would be to reach into the allocator from a bitmap test.

Each size gets its own temporary folder, with the size in the folder name. freshTempDir creates its folder empty, so two sizes sharing one name could disturb each other if test cases ever run side by side in the same root. sizeText produces text such as 13x7, which consists only of letters and digits and so also serves as a googletest parameter name without further cleaning.

Nothing in TBitmap needs to change for this, and I expect every check to hold with the present writer and reader. The header expectations keep their meaning: they take the width and height from the parameter where they had 13 and 7, and the parameter still takes that pair as one of its values.

@@ -4,18 +4,46 @@
 #include "platform/vcl/exceptions.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
 
 using namespace vcltest;
+
+namespace {
+
+// A size such as "13x7", for the names of test cases and folders.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Bytes of one row in a file. Rows are rounded up to whole 4-byte units. For 13 pixels at 24 bits:
+// 312 + 31 = 343, 343 / 32 = 10, times 4 gives 40 bytes for 39 bytes of colour. At 1 bit the same
+// sum gives 4.
+int fileStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The part of a colour on which two readers of one file must agree. They may widen the 5- and 6-bit
+// channels of a 16-bit pixel to 8 bits differently, so only the five high bits count there.
+TColor comparableColor(TColor color, int bits) {
+    return bits == 16 ? color & 0xF8F8F8 : color;
+}
+
+// The parameter is the size of the bitmaps that a test saves.
+class BmpFileSizes : public testing::TestWithParam<QSize> {};
+
+} // namespace
 
 // Saves bitmaps and checks the result at two levels: the raw bytes at fixed header offsets, and
 // the pixels found by loading the file again with TBitmap or QImage. The failing cases check that
 // a load which throws keeps the old bitmap and that a refused save leaves no file. Each test that
 // touches the disk asks for its own temporary directory.
-TEST(BmpFile, EveryFormatIsWrittenInItsOwnDepthWithValidHeaders) {
+TEST_P(BmpFileSizes, EveryFormatIsWrittenInItsOwnDepthWithValidHeaders) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
     struct Case {
         TPixelFormat format;
         int bits;
@@ -26,12 +54,12 @@
         {pf24bit, 24, 0, 0}, {pf32bit, 32, 0, 0}, {pfDevice, 32, 0, 0}, {pf16bit, 16, 3, 0},
         {pf15bit, 16, 0, 0}, {pf8bit, 8, 0, 256}, {pf4bit, 4, 0, 16},   {pf1bit, 1, 0, 2},
     };
-    const QString dir = testsupport::freshTempDir("bmp-formats");
+    const QString dir = testsupport::freshTempDir("bmp-formats-" + sizeText(GetParam()));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bits);
         TBitmap b;
         b.SetPixelFormat(k.format);
-        b.SetSize(13, 7); // odd width: rows need padding in every depth
+        b.SetSize(width, height);
         fillPattern(b);
         const QString path = dir + QString("/f%1.bmp").arg(int(k.format));
         b.SaveToFile(path);
@@ -39,9 +67,7 @@
         // The fixed offsets read below lie within the 14-byte file header and the 40-byte info
         // header, so a shorter file has to stop the test here.
         ASSERT_GE(d.size(), 54);
-        // Rows are rounded up to whole 4-byte units. For 13 pixels at 24 bits: 312 + 31 = 343, 343
-        // / 32 = 10, times 4 gives 40 bytes for 39 bytes of colour. At 1 bit the same sum gives 4.
-        const int stride = ((13 * k.bits + 31) / 32) * 4;
+        const int stride = fileStride(width, k.bits);
         // What stands between headers and pixels: three 4-byte channel masks for compression 3,
         // otherwise 4 bytes per palette entry. The pixel offset is thus 54 at 24 bits, 66 for
         // pf16bit and 54 + 1024 = 1078 for pf8bit.
@@ -50,20 +76,20 @@
         EXPECT_EQ(u32(d, 2), std::uint32_t(d.size()));
         EXPECT_EQ(u32(d, 10), std::uint32_t(54 + extra));
         EXPECT_EQ(u32(d, 14), 40u);
-        EXPECT_EQ(i32(d, 18), 13);
-        EXPECT_EQ(i32(d, 22), 7);
+        EXPECT_EQ(i32(d, 18), width);
+        EXPECT_EQ(i32(d, 22), height);
         EXPECT_EQ(u16(d, 26), 1);
         EXPECT_EQ(u16(d, 28), k.bits);
         EXPECT_EQ(u32(d, 30), k.compression);
-        EXPECT_EQ(u32(d, 34), std::uint32_t(stride * 7));
-        EXPECT_EQ(d.size(), 54 + extra + stride * 7);
+        EXPECT_EQ(u32(d, 34), std::uint32_t(stride * height));
+        EXPECT_EQ(d.size(), 54 + extra + stride * height);
 
         TBitmap back;
         back.LoadFromFile(path);
         // The file stores a depth, not the device format, so pfDevice comes back as pf32bit.
         EXPECT_EQ(back.PixelFormat(), k.format == pfDevice ? pf32bit : k.format);
-        EXPECT_EQ(back.Width(), 13);
-        EXPECT_EQ(back.Height(), 7);
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), height);
         // The pixels read back are those of the bitmap in its own depth: drawing
         // on a low-depth bitmap may use any colour, the file holds the palette's.
         TBitmap expected;
@@ -72,12 +98,59 @@
         // call a real conversion that maps the colours to the low depth.
         expected.SetPixelFormat(pf32bit);
         expected.SetPixelFormat(k.format);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(back.Canvas()->pixel(x, y), expected.Canvas()->pixel(x, y))
                     << x << "," << y;
+
+        // A mistake made alike in writing and reading, such as swapped 4-bit pixels, passes the
+        // loop above, so Qt's own reader has to find the same pixels.
+        const QImage qt(path);
+        ASSERT_EQ(qt.size(), GetParam());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(comparableColor(fromQColor(QColor(qt.pixel(x, y))), k.bits),
+                          comparableColor(back.Canvas()->pixel(x, y), k.bits))
+                    << x << "," << y;
     }
 }
+
+// setSizeForOverwrite leaves the pixels to its caller but promises zeroed padding. Only these
+// formats can have padding in memory: the lower depths are packed when they are written.
+TEST_P(BmpFileSizes, RowPaddingIsZeroInPicturesSizedForOverwriting) {
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    const QString dir = testsupport::freshTempDir("bmp-padding-" + sizeText(GetParam()));
+    for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.setSizeForOverwrite(width, height);
+        fillPattern(b);
+        const QString path = dir + QString("/f%1.bmp").arg(int(format));
+        b.SaveToFile(path);
+        const QByteArray d = readAll(path);
+        ASSERT_GE(d.size(), 54);
+        const int bits = format == pf24bit ? 24 : 16;
+        const int offset = int(u32(d, 10));
+        const int stride = fileStride(width, bits);
+        const int used = width * bits / 8;
+        ASSERT_EQ(d.size(), offset + stride * height);
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(d.mid(offset + row * stride + used, stride - used),
+                      QByteArray(stride - used, '\0'))
+                << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BmpFile, BmpFileSizes,
+    testing::Values(QSize(1, 1),   // a single pixel, less than a byte at 1 and 4 bits
+                    QSize(8, 3),   // a whole byte at 1 bit, no padding at 24 bits
+                    QSize(13, 7),  // padding in every depth but 32 bits
+                    QSize(32, 5),  // no padding in any depth
+                    QSize(33, 2)), // one pixel past the full units
+    [](const testing::TestParamInfo<QSize>& size) { return sizeText(size.param).toStdString(); });
 
 TEST(BmpFile, TwentyFourBitRowsAreBottomUpBgrWithZeroPadding) {
     TBitmap b;
